The dense pass benchmarks compare our solver with OpenCV's fast bilateral solver on time alone. A solver that converges too early or fills holes badly looks like an improvement, and nothing in the output contradicts it. The scene starts from a dense ground truth, so the information is there.

Please have the single solve, the temporal pass and the OpenCV peer also report how far their depth is from that ground truth. Pixels that had a depth, pixels that were holes, and holes near depth edges should be reported separately. Timed work and benchmark names should stay as they are.

The comparison at the heart of this file is between our solve and the OpenCV peer, and today it covers speed only. `BM_Solve` runs `solve_c1` and never looks at the result, `BM_TemporalDensePass` hands the published slot to `DoNotOptimize` and forgets it, and the peer does the same with `out.data`. If someone loosens a tolerance, the time drops and the output gives no hint that the depth got worse.

The scene already has what an accuracy figure needs, but it throws it away. The ground truth is resized into `sc.target`, and then the pixel loop sets a pixel to 0 whenever `rng() % 10 < 4`. After that loop the true depth of those pixels is gone. They are exactly the interesting ones, because the solver has to invent a value there, so I keep a clone of the resized image as `truth` before the loop runs.

The pixels do not all say the same thing, so one average over the image would be a poor measure. Where the target kept its depth, the solver only has to stay close to its input, and those pixels are probably the majority of the known ones. Averaging them with the holes would dilute the errors I care about. I therefore keep three classes: kept pixels, holes, and holes near a depth edge. The third is a subset of the second, since the edge case is the reason for using an edge-aware solver at all.

A ground truth of 0 means unknown, just as 0 in the target means none. Such a pixel cannot be scored, so the comparison skips it before doing anything else. Without that check, a sensible depth of 90 in an unknown region would count as an error of 90, and both solvers would be punished for filling an area where nobody knows the answer.

For the edges I take the minimum and maximum of the truth in a 5x5 window with `cv::erode` and `cv::dilate`. A pixel is near an edge when the range exceeds 16 levels and the minimum is above 0. With a minimum of 60 and a maximum of 140 the range is 80, so the pixel counts. With a minimum of 0 and a maximum of 140 it does not, because that jump only marks the border of an unknown region. This does lose some real edges next to unknown areas, which I prefer to counting false ones.

Our solver gives one float per grid vertex, while the peer writes an image. To compare them I look up `vertexOf` for every pixel, which is stored row by row, and read `solution` at that vertex. The grid class also has `slice` overloads, but they need pixel vectors and their own allocation, and I would have to check their rounding first. The direct lookup is short, and it makes the conversion explicit in the benchmark.

The sliced value goes through `cv::saturate_cast<uint8_t>`, so our depth is rounded and clamped to 8 bits. The peer receives an 8-bit target and should return an 8-bit image, so the two are then scored at the same resolution. If I compared our floats with its rounded levels, part of the difference would come only from the output type.

Take a hole whose truth is 120, where our solver gives 117.6. At present the benchmark prints a time and this pixel leaves no trace. With the counters the value becomes 118, the error is 2, and it goes into the hole mean. If the solver gives 97.0 instead, the error is 23, which also exceeds the limit of 8 levels and so raises the share of bad pixels. Should the 5x5 window around it span 60 to 140, the same 23 goes into the edge class as well.

I report both a mean and a share of bad pixels for the holes, because they fail differently. A small bias everywhere moves the mean but hardly the share, while depth bleeding across an object border produces a few large errors and shows up in the share. For the kept pixels the mean is enough. If a class is empty, the figure is not-a-number, since a 0 would read as a perfect result.

None of this may disturb the timings. The slicing and the scoring run after the benchmark loop has ended, when the timer has already stopped. In `BM_Solve` the solver still holds the result of the last `solve_c1`, because `bistochastize_opt` is only called at the start of an iteration. In the peer benchmark `out` is declared outside the loop, so the last output is still available there too.

The temporal pass needs a little more care. I keep the slot returned by `BGrid_temporally_filter_GetDepthEngine` from the last frame, and I score it before `BGrid_temporally_filter_Uninit`, because the holder owns what the slot points to. I use the published solver and not the working one, since the published result is what a caller gets. That slot is null until a pass has solved. I also rely on publishing to copy the pixel-to-vertex map together with the solution, which is probably so but should be confirmed on the first run.

The temporal figure describes the last frame, after blending over however many iterations the framework chose. Since the guide and target are the same every frame, I expect it to settle quickly, but a run of very few iterations could differ slightly from a long one. That is acceptable for a benchmark counter, though it argues against an exact comparison of this value between runs.

When no depth is available, for example because a solve was refused and `solution` is still null, the benchmark ends with `SkipWithError`. I considered just leaving the counters out, but then a time for work that never happened would still be printed as if it were valid. The same check covers a depth image of the wrong size or type, so the scoring loop can use `at<uint8_t>` safely.

The thing to verify is that existing results do not move. The clone and the edge mask draw nothing from `rng`, so the target and both confidence images come out as before. Beyond that, I would check that the known holes counted are the same for all three benchmarks, which is why I report their number. I would also check that scoring the truth against itself gives a mean of 0 in every class.

@@ -1,14 +1,18 @@
 // Dense pass at the 360x270 depth size on a natural image: grid build,
 // bistochastisation, solve, the whole temporal pass, and OpenCV's fast
 // bilateral solver on the same guide, target and confidence as the peer.
+// Next to their times, the solve, the temporal pass and the peer report the
+// error of their last depth against the scene's ground truth.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/edge_filter.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kW = 360, kH = 270;
+
+// In 8-bit levels of the ground truth: the depth range within a 5x5 window
+// above which its centre is near an edge, and the error above which a pixel
+// is bad.
+constexpr int kEdgeLevels = 16;
+constexpr int kBadLevels = 8;
 
 struct Scene {
   bool ok = false;
@@ -27,6 +37,8 @@
   cv::Mat target;    // 8-bit sparse depth, 0 = none
   cv::Mat conf;      // 32-bit confidences: 1 for none, 4096 for 255, else 16384
   cv::Mat confUnit;  // the confidences scaled to [0, 1] for the peer
+  cv::Mat truth;     // 8-bit depth before the holes were made, 0 = unknown
+  cv::Mat nearEdge;  // 8-bit: 1 near a depth edge of the truth, else 0
   KImage guide{}, targetIm{}, confIm{};
 };
 
@@ -60,6 +72,12 @@
     cv::cvtColor(sc.nv21, sc.bgr, cv::COLOR_YUV2BGR_NV21);
 
     cv::resize(gt, sc.target, cv::Size(kW, kH), 0, 0, cv::INTER_NEAREST);
+    sc.truth = sc.target.clone();
+    sc.nearEdge = cv::Mat(kH, kW, CV_8UC1);
+    cv::Mat low, high;  // the truth's range around each pixel
+    const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
+    cv::erode(sc.truth, low, window);
+    cv::dilate(sc.truth, high, window);
     std::mt19937 rng(1);
     sc.conf = cv::Mat(kH, kW, CV_32SC1);
     sc.confUnit = cv::Mat(kH, kW, CV_32FC1);
@@ -70,6 +88,10 @@
         const int32_t c = t == 0 ? 1 : t == 255 ? 4096 : 16384;
         sc.conf.at<int32_t>(y, x) = c;
         sc.confUnit.at<float>(y, x) = static_cast<float>(c) / 16384.0f;
+        // A window with unknown depth shows a jump that need not be an edge.
+        const int lo = low.at<uint8_t>(y, x);
+        const int hi = high.at<uint8_t>(y, x);
+        sc.nearEdge.at<uint8_t>(y, x) = lo > 0 && hi - lo > kEdgeLevels ? 1 : 0;
       }
     sc.guide.format = 18;
     sc.guide.width = kW;
@@ -92,6 +114,69 @@
     return;                                              \
   }
 
+// Absolute errors over one class of pixels, in 8-bit levels. The ratios are
+// not-a-number for an empty class, which must not pass for a perfect one.
+struct ErrorStats {
+  int64_t sum = 0;
+  int64_t count = 0;
+  int64_t bad = 0;  // errors above kBadLevels
+
+  void Add(int error) {
+    sum += error;
+    ++count;
+    if (error > kBadLevels) ++bad;
+  }
+  double Ratio(int64_t total) const {
+    if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(total) / static_cast<double>(count);
+  }
+  double Mean() const { return Ratio(sum); }
+  double BadShare() const { return Ratio(bad); }
+};
+
+// The solver's value per vertex as one 8-bit depth per guide pixel, so that
+// it is compared at the resolution of the peer's output. Empty when the
+// solver holds no result.
+cv::Mat SliceSolution(const BilateralSolver* solver) {
+  if (solver == nullptr || solver->solution == nullptr) return cv::Mat();
+  if (solver->grid == nullptr || solver->grid->vertexOf == nullptr) return cv::Mat();
+  const int32_t* vertexOf = solver->grid->vertexOf;
+  cv::Mat depth(kH, kW, CV_8UC1);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      depth.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(solver->solution[vertexOf[y * kW + x]]);
+  return depth;
+}
+
+// Counters of a depth image against the ground truth: the pixels whose depth
+// the target kept, its holes, and those of the holes that are near an edge.
+// Call it after the timed loop.
+void ReportAccuracy(benchmark::State& state, const Scene& s, const cv::Mat& depth) {
+  if (depth.size() != s.truth.size() || depth.type() != CV_8UC1) {
+    state.SkipWithError("no depth to compare with the ground truth");
+    return;
+  }
+  ErrorStats kept, holes, edgeHoles;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int truth = s.truth.at<uint8_t>(y, x);
+      if (truth == 0) continue;  // unknown
+      const int error = std::abs(depth.at<uint8_t>(y, x) - truth);
+      if (s.target.at<uint8_t>(y, x) != 0) {
+        kept.Add(error);
+        continue;
+      }
+      holes.Add(error);
+      if (s.nearEdge.at<uint8_t>(y, x) != 0) edgeHoles.Add(error);
+    }
+  state.counters["kept_mae"] = kept.Mean();
+  state.counters["holes"] = static_cast<double>(holes.count);
+  state.counters["hole_mae"] = holes.Mean();
+  state.counters["hole_bad"] = holes.BadShare();
+  state.counters["edge_mae"] = edgeHoles.Mean();
+  state.counters["edge_bad"] = edgeHoles.BadShare();
+}
+
 void BM_GridBuild(benchmark::State& state) {
   REQUIRE_SCENE(state, s);
   BilateralGrid grid(nullptr);
@@ -121,6 +206,7 @@
     state.ResumeTiming();
     solver.solve_c1(s.targetIm, s.confIm, unused, nullptr);
   }
+  ReportAccuracy(state, s, SliceSolution(&solver));
 }
 BENCHMARK(BM_Solve)->Unit(benchmark::kMillisecond);
 
@@ -128,13 +214,16 @@
   REQUIRE_SCENE(state, s);
   BilateralSolverTemporally* h = BGrid_temporally_filter_Init(nullptr, nullptr);
   KImage unused{};
+  TemporalSolverSlot* slot = nullptr;  // the last published result, owned by h
   int frame = 0;
   for (auto _ : state) {
     RYX_DualCamera_DsDepth_init(h, nullptr, s.guide, frame, frame);
     RYX_DualCamera_DsDepth_solver(h, nullptr, s.targetIm, s.confIm, unused, frame, 0);
-    benchmark::DoNotOptimize(BGrid_temporally_filter_GetDepthEngine(h, 0));
+    slot = BGrid_temporally_filter_GetDepthEngine(h, 0);
+    benchmark::DoNotOptimize(slot);
     ++frame;
   }
+  ReportAccuracy(state, s, SliceSolution(slot != nullptr ? slot->pSolver : nullptr));
   BGrid_temporally_filter_Uninit(h);
 }
 BENCHMARK(BM_TemporalDensePass)->Unit(benchmark::kMillisecond);
@@ -142,7 +231,8 @@
 // The temporal pass's grid sigmas, smoothness weight (1 against a full
 // confidence on both sides: the library's 16384, the peer's 1), iteration
 // limit (170) and relative residual (5e-5); the grid is rebuilt each time,
-// as the pass rebuilds it each frame.
+// as the pass rebuilds it each frame. Its accuracy counters are those of the
+// library's solves, over the same pixels.
 void BM_OpenCV_FastBilateralSolver(benchmark::State& state) {
   REQUIRE_SCENE(state, s);
   cv::setNumThreads(1);
@@ -153,6 +243,7 @@
     fbs->filter(s.target, s.confUnit, out);
     benchmark::DoNotOptimize(out.data);
   }
+  ReportAccuracy(state, s, out);
 }
 BENCHMARK(BM_OpenCV_FastBilateralSolver)->Unit(benchmark::kMillisecond);
 
